The object call tests compare error codes but do not look at what a call does to the object. A const call to touch is expected to be refused, yet nothing checks that touch was not run anyway, and no row shows touch being accepted. The tests should show whether touch ran for each case in the error table. They should also show that call passes on the arguments after the method name, with none or several of them, and that callv handles an empty and a filled Array without reporting an error. Otherwise a wrong dispatch could still pass.

The table in CallErrors sends each case through call_with and then compares only error.error with c.expected. That says what the call reported, not what it did. The row for touch with via_const true expects CALL_ERROR_METHOD_NOT_CONST, but an implementation that ran touch first and set the error afterwards would satisfy it just as well. For a const check, this is the mistake that matters most, because the purpose of the check is to leave the object unmodified.

TestMethods already offers what is needed to see the difference: touch writes -1 to the public field last_a, and sum only returns a value. If last_a holds a known value other than -1 before a case, its value afterwards tells whether touch ran. I put 7 there before each row and give the table a column with the value expected afterwards. Leaving the field at its starting value of 0 would work for the first row that runs touch, but the -1 would then carry over into later rows and hide or fake results.

The present rows never let touch succeed, so the new column alone would hold 7 everywhere and would prove little. I therefore add touch through callp, which must end with CALL_OK and -1, and the method call with StringName("touch") as its argument, which must end the same way. Together with the refused row they show both outcomes of one method. They also give call a successful row, where today it appears in the table only with no arguments and with the int 5.

As a concrete example, take touch with via_const true. Under the present lines the test sees CALL_ERROR_METHOD_NOT_CONST and passes, whatever last_a holds. Under the new lines last_a is 7 before the call and must still be 7 after it, so a touch that slipped through would leave -1 and fail the row. The same touch with via_const false must give -1.

I prefer a column to a separate test with a few direct calls. Each refusal in the table then gets the same check at no extra cost, including the two no_such_method rows and the two malformed call rows. The column is written out in every row rather than given a default, so a reader sees the expected state next to the expected error. The comment above the table has to explain the 7 and the -1, and the summary at the top of the file should mention the extra check.

The other thing worth pinning is how call separates the method name from the rest. gather returns the number of arguments it receives and accepts any count, so it suits this well. With only StringName("gather") the result must be 0, and with 1, String("x") and 2.5 after the name it must be 3. If the name were counted by mistake, the results would be 1 and 4. A count does not prove order or values, so I also send 4, "b" and 0.5 to set_three and read all three fields back. Sending only 9 afterwards must give 9, "a" and 2.5, since the binding supplies "a" and 2.5 for the trailing parameters. The earlier "b" and 0.5 make stale fields visible.

In the callv test, the lines after the failing call check the single report and its texts. I continue from there with gather: the two-element args must give 2 and an empty Array must give 0. The empty Array is the edge case, because there is no element to point at. The capture is still active, so checking that it still holds exactly one report shows that neither successful call adds one.

I leave some behaviour out on purpose. Passing a wrong type to set_three depends on how strictly the binding converts arguments, and whether call itself counts as const also still has to be checked, so I assert neither. All the new expectations rest on methods whose behaviour is plain from TestMethods, and the existing checks keep their expected errors.

@@ -2,9 +2,9 @@
  * Tests the calls every Object answers: to_string, free, call, callv, method queries, the binding
  * order of Object's own methods, and tr/tr_n returning untranslated text. call_with builds a
  * pointer array from a vector of Variants and sends it to call_const or callp, so a single case
- * table can compare the CallError each path sets. The last two tests check that ScriptServer gives
- * no backtraces with no script language in place, and that CoreStringNames members equal
- * StringNames built from their texts.
+ * table can compare the CallError each path sets and whether touch ran. The last two tests check
+ * that ScriptServer gives no backtraces with no script language in place, and that CoreStringNames
+ * members equal StringNames built from their texts.
  */
 #include "core/core_string_names.h"
 #include "core/error/error_capture.h"
@@ -93,23 +93,29 @@
         std::vector<Variant> args;
         bool via_const;
         Callable::CallError::Error expected;
+        int64_t last_a;
     };
     // call_const rejects non-const methods such as touch and free but accepts const sum. call
     // needs a method name as its first argument: none gives too few, and an int gives an invalid
-    // argument.
+    // argument. last_a is 7 before each row and touch sets it to -1, so the last column shows
+    // whether touch ran.
     const Case cases[] = {
-        {"no_such_method", {}, false, Callable::CallError::CALL_ERROR_INVALID_METHOD},
-        {"no_such_method", {}, true, Callable::CallError::CALL_ERROR_INVALID_METHOD},
-        {"touch", {}, true, Callable::CallError::CALL_ERROR_METHOD_NOT_CONST},
-        {"free", {}, true, Callable::CallError::CALL_ERROR_METHOD_NOT_CONST},
-        {"sum", {1, 2}, true, Callable::CallError::CALL_OK},
-        {"call", {}, false, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS},
-        {"call", {5}, false, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT},
+        {"no_such_method", {}, false, Callable::CallError::CALL_ERROR_INVALID_METHOD, 7},
+        {"no_such_method", {}, true, Callable::CallError::CALL_ERROR_INVALID_METHOD, 7},
+        {"touch", {}, true, Callable::CallError::CALL_ERROR_METHOD_NOT_CONST, 7},
+        {"touch", {}, false, Callable::CallError::CALL_OK, -1},
+        {"free", {}, true, Callable::CallError::CALL_ERROR_METHOD_NOT_CONST, 7},
+        {"sum", {1, 2}, true, Callable::CallError::CALL_OK, 7},
+        {"call", {}, false, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, 7},
+        {"call", {5}, false, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT, 7},
+        {"call", {StringName("touch")}, false, Callable::CallError::CALL_OK, -1},
     };
     for (const Case &c : cases) {
+        object->last_a = 7;
         Callable::CallError error;
         call_with(object, c.method, c.args, error, c.via_const);
         EXPECT_EQ(error.error, c.expected) << c.method;
+        EXPECT_EQ(object->last_a, c.last_a) << c.method;
     }
 
     Callable::CallError error;
@@ -131,6 +137,25 @@
     EXPECT_EQ(call_with(object, "call", {StringName("sum"), 3, 5}, error), Variant(8));
     // The C++ call helper wraps plain values into Variants itself.
     EXPECT_EQ(object->call("sum", 1, 1), Variant(2));
+    memdelete(object);
+}
+
+TEST_F(ObjectCallsTest, CallForwardsArgumentsAfterTheName) {
+    TestMethods *object = memnew(TestMethods);
+    Callable::CallError error;
+    // gather returns how many arguments reach it; the method name is not one of them.
+    EXPECT_EQ(call_with(object, "call", {StringName("gather")}, error), Variant(0));
+    EXPECT_EQ(call_with(object, "call", {StringName("gather"), 1, String("x"), 2.5}, error), Variant(3));
+
+    call_with(object, "call", {StringName("set_three"), 4, String("b"), 0.5}, error);
+    EXPECT_EQ(object->last_a, 4);
+    EXPECT_EQ(object->last_b, "b");
+    EXPECT_EQ(object->last_c, 0.5);
+    // Arguments left out take the defaults given when set_three was bound.
+    call_with(object, "call", {StringName("set_three"), 9}, error);
+    EXPECT_EQ(object->last_a, 9);
+    EXPECT_EQ(object->last_b, "a");
+    EXPECT_EQ(object->last_c, 2.5);
     memdelete(object);
 }
 
@@ -148,6 +173,11 @@
     EXPECT_EQ(capture.reports[0].error, "Method/function failed. Returning: Variant()");
     EXPECT_EQ(capture.reports[0].function, "callv");
     EXPECT_EQ(capture.reports[0].message.rfind("Error calling method from 'callv': ", 0), 0u);
+
+    // Calls that succeed add no report, with a filled or an empty Array.
+    EXPECT_EQ(object->callv("gather", args), Variant(2));
+    EXPECT_EQ(object->callv("gather", Array()), Variant(0));
+    EXPECT_EQ(capture.reports.size(), 1u);
     memdelete(object);
 }
 
